The lookup tests check labels, entities by model and calls by position, but several ways of asking that tests can use are not checked. Please cover finding a prompt by the beginning of its label, asking for a call counted from the end beyond the record, several live entities of one model, and an entity the game has removed. Also check that what a test writes to a blank stand-in is gone at the next miss, and that `expect_found` answers true or false correctly. When these go wrong, a failing test misleads its reader.

The lookups exist so that a test which misses its target says what it looked for and what the game holds. That text is read only when something else has already failed, so a mistake in it can stay unnoticed for a long time. The present cases pin the exact label, the duplicate label, the missing model and the call index past the end. I want the same certainty for the forms that are declared beside them but have no case here: `find_prompt_beginning`, the handle overload of `find_prompt`, a negative index below `last`, and `expect_found`.

The beginning of a label matters because labels such as "Buy Ticket ($1.00)" carry a price. With that prompt in the world, asking for "Buy Ticket" must give its handle. Asking for "Ticket" must miss, because `find_prompt_beginning` compares at position 0 and the text is only inside the label. The miss reads `no prompt labelled "Ticket..."` and then lists the prompts. If the comparison became a search anywhere in the label, the second request would quietly succeed, so the miss is as important to pin as the hit.

The duplicate case today creates two prompts labelled "Sit" and expects "found 2". I extend it with a third prompt, "Stand", which is not offered, and ask for the beginning "S". The expected count is 3, and the list shows "(offered)" after both "Sit" labels and not after "Stand". This shows that different labels count together when they share a beginning, and that a prompt which is not on offer still counts. The exact-label check runs before the third prompt is added, so it keeps its meaning.

The blank stand-in is a static object inside `must`, one for each type, and it is assigned an empty value at each miss. Without that assignment, a test could write to it and a later miss would read the written value back. The handle overload of `find_prompt` gives a non-const `PromptState`, so I can write "Written" to the label on one miss and check on a second miss that the label is empty. In a fresh world both misses should read "no prompt 12345; prompts: none", which also pins the wording for an empty list. I store the result of `empty()` in a `bool`, so no further header is needed.

`expect_found` is the alternative for helpers that cannot go on without the thing. It has two outcomes, and each needs a check. With only "Sit" in the world, looking for "Sit" returns true and records no failure, while looking for "Leave" records the miss and returns false. I start the variable at true, so the final `EXPECT_FALSE` proves that the call assigned it.

For entities, the present case ends with one live p_toytrack01x and a lookup by an unknown handle. I create a second object of the same model there, because the script has already hashed the name and the message can therefore show it. The lookup by model must then report "found 2" and list "2 p_toytrack01x, 1 the player's ped". That is the first check here in which the listing has to group entities of one model under a count above 1.

Removing the second object separates the two entity lookups. By model, only live entities count, so the remaining object is found and its handle differs from the removed one. By handle, the game keeps what it removed, so the lookup succeeds and `exists` is false. I rely on `remove_entity` clearing `exists` at once and keeping the record, which the comments in the headers support. This difference is easy to confuse when writing a test, so it deserves a check.

For calls, the present lines ask for `last` and for index 1 while one call is recorded. Index 1 gives "#2 (there are 1)". An index of -2 follows the other branch of the wording: the position becomes 1 - 2, which is -1 and outside the record, and the text says "2 from the end (there are 1)". If that branch printed the raw negative number or a "#" form, the present checks would still pass. With the new check, the test fails.

I considered building small local vectors and maps and calling `only` and `nth` on them directly. That would isolate the arithmetic, but it would skip the words that the finders pass in, and those words are what a reader of a failed test sees. Going through the finders covers both. The existing expectations stay exactly as they are, and the only other need is two more `using` declarations in the order the others follow.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using test_support::expect_found;
 using test_support::find_call;
 using test_support::find_entity;
 using test_support::find_offered_prompt;
 using test_support::find_prompt;
+using test_support::find_prompt_beginning;
 using test_support::must;
 using Lookups = test_support::SimTest;
 
@@ -43,6 +45,37 @@
                           "prompt \"Sit\" is not on offer; offered: \"Leave\"");
 }
 
+// A label may end in a price, so a prompt can be asked for by the start of its label. The message
+// shows that start with "..." after it.
+TEST_F(Lookups, APromptIsFoundByTheBeginningOfItsLabel) {
+  const int32_t ticket = add_prompt(world(), "Buy Ticket ($1.00)", true);
+  add_prompt(world(), "Leave", false);
+  EXPECT_EQ(must(find_prompt_beginning(world(), "Buy Ticket")).handle, ticket);
+  // "Ticket" is inside a label, but no label begins with it.
+  EXPECT_NONFATAL_FAILURE(must(find_prompt_beginning(world(), "Ticket")),
+                          "no prompt labelled \"Ticket...\"; "
+                          "prompts: \"Buy Ticket ($1.00)\" (offered), \"Leave\"");
+}
+
+// `must` clears the stand-in at each miss, so what a test wrote to it does not reach the next one.
+TEST_F(Lookups, TheStandInIsBlankAgainAtTheNextMiss) {
+  EXPECT_NONFATAL_FAILURE(must(find_prompt(world(), 12345)).label = "Written",
+                          "no prompt 12345; prompts: none");
+  bool blank = false;
+  EXPECT_NONFATAL_FAILURE(blank = must(find_prompt(world(), 12345)).label.empty(),
+                          "no prompt 12345; prompts: none");
+  EXPECT_TRUE(blank);
+}
+
+TEST_F(Lookups, ExpectFoundAnswersWhetherTheThingIsThere) {
+  add_prompt(world(), "Sit", true);
+  EXPECT_TRUE(expect_found(find_prompt(world(), "Sit")));
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = expect_found(find_prompt(world(), "Leave")),
+                          "no prompt labelled \"Leave\"; prompts: \"Sit\" (offered)");
+  EXPECT_FALSE(found);
+}
+
 // `only` treats two matches as a miss, as it does none, and reports `all.size()` as the count
 // found.
 TEST_F(Lookups, TwoWhereOneIsLookedForIsAMissToo) {
@@ -50,6 +83,11 @@
   add_prompt(world(), "Sit", true);
   EXPECT_NONFATAL_FAILURE(must(find_prompt(world(), "Sit")),
                           "expected one prompt labelled \"Sit\", found 2");
+  // Different labels count together when they share the beginning asked for, offered or not.
+  add_prompt(world(), "Stand", false);
+  EXPECT_NONFATAL_FAILURE(must(find_prompt_beginning(world(), "S")),
+                          "expected one prompt labelled \"S...\", found 3; "
+                          "prompts: \"Sit\" (offered), \"Sit\" (offered), \"Stand\"");
 }
 
 // The script's `get_hash_key` call is recorded as GET_HASH_KEY, and `model_name` reads that record
@@ -62,6 +100,16 @@
                           "no live p_toytrain01x; live entities: 1 p_toytrack01x, "
                           "1 the player's ped");
   EXPECT_NONFATAL_FAILURE(must(find_entity(world(), 12345)).exists = false, "no entity 12345");
+  // Entities of one model are listed together, under their count.
+  const int32_t second =
+      world().create_entity(sim::EntityKind::object, sim::joaat("p_toytrack01x"), {}, 0.0f);
+  EXPECT_NONFATAL_FAILURE(must(find_entity(world(), "p_toytrack01x")),
+                          "expected one live p_toytrack01x, found 2; "
+                          "live entities: 2 p_toytrack01x, 1 the player's ped");
+  // A removed entity no longer counts for its model, but its handle still finds it.
+  world().remove_entity(second);
+  EXPECT_NE(must(find_entity(world(), "p_toytrack01x")).handle, second);
+  EXPECT_FALSE(must(find_entity(world(), second)).exists);
 }
 
 // `last` is -1, so `nth` counts from the end. The script starts at the frame after it is
@@ -72,6 +120,10 @@
   // Index 1 is the second call, reported one-based as "#2", with the count there is.
   EXPECT_NONFATAL_FAILURE(must(find_call(world(), "GET_HASH_KEY", 1)),
                           "no call to GET_HASH_KEY #2 (there are 1); 1 calls to GET_HASH_KEY");
+  // A negative index is reported as a position from the end.
+  EXPECT_NONFATAL_FAILURE(must(find_call(world(), "GET_HASH_KEY", -2)),
+                          "no call to GET_HASH_KEY 2 from the end (there are 1); "
+                          "1 calls to GET_HASH_KEY");
   // With no calls recorded, the "#n (there are n)" part is left out.
   EXPECT_NONFATAL_FAILURE(must(find_call(world(), "SET_TV_CHANNEL_PLAYLIST")),
                           "no call to SET_TV_CHANNEL_PLAYLIST; 0 calls");
